In the radio station dialog, a stream address typed without its scheme, such as radio.example/live, is only refused, though the http:// is usually all it lacks. When I leave the field or press Enter, such an address should get the http://, provided its server name contains a dot.

The dialog reacts to the address only through textChanged, which reruns UpdateState. OK is enabled only for an address with a host and one of the schemes in kSchemes. Server addresses are often written without a scheme, so a user who types radio.example/live or radio.example:8000/live has to go back and put http:// in front by hand.

I want to do this when editing of the field finishes, not on each keystroke. Putting a prefix in during typing would move the text under the user's cursor, and a half-typed https would be at risk of being completed wrongly. I also don't want to loosen IsStationAddress or have Station() add the scheme silently. The first is a public check that promises a real scheme, and the second would hand the radio list an address the user never saw in the field. With editingFinished the completed text appears in edAddress_, and setText emits textChanged, so UpdateState refreshes the hint and OK through the existing connection.

The completion has to be cautious. I build "http://" plus the trimmed text and use it only when IsStationAddress accepts it and its host contains a dot. radio.example:8000/live, which is refused today, becomes http://radio.example:8000/live. For ftp://radio.example/live the candidate would have ftp in the host position, with no dot, so the text stays as typed and is still refused. An address that already starts with http:// or mms:// is left alone for the same reason. The dot rule also keeps a stray word such as jazz from turning into a server; the price is that a bare local name like mypc:8000 still needs its scheme typed. When nothing is completed, the function returns the text unchanged and setText is not called, so the cursor stays where it is.

A test should type an address without a scheme, finish editing, and check both the field and the enabled OK button, then check that ftp://radio.example/live, jazz and a complete https address keep their text. Enter deserves its own case: the address is completed first, and the same key press then probably triggers OK if the name is filled in. The callback passed to Open receives the completed address, which is what the radio list should store.

@@ -27,6 +27,17 @@
 // The schemes the radio stream engine opens (mms is tried as mmsh, then mmst).
 const QStringList kSchemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mms"),
                               QStringLiteral("mmst"), QStringLiteral("mmsh")};
+
+// The address with "http://" in front when that makes it a station address, else as it is. The
+// host must contain a dot: a single word is hardly a server, and in an address that already has
+// a scheme that scheme would be taken for the host.
+QString WithScheme(const QString& address) {
+    const QString completed = QStringLiteral("http://") + address.trimmed();
+    if (TzvRadioStationDialog::IsStationAddress(completed) &&
+        QUrl(completed, QUrl::StrictMode).host().contains(QLatin1Char('.')))
+        return completed;
+    return address;
+}
 
 } // namespace
 
@@ -122,6 +133,13 @@
 
     connect(edName_, &QLineEdit::textChanged, this, &TzvRadioStationDialog::UpdateState);
     connect(edAddress_, &QLineEdit::textChanged, this, &TzvRadioStationDialog::UpdateState);
+    // Leaving the field or pressing Enter adds a missing http://, never the typing itself. The
+    // new text reruns UpdateState through textChanged.
+    connect(edAddress_, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = edAddress_->text();
+        const QString completed = WithScheme(typed);
+        if (completed != typed) edAddress_->setText(completed);
+    });
     // Runs once so the hint and the OK state match the initial values before any typing.
     UpdateState();
     // A new station starts with its name, a known one with its address (the usual change).
